While long work runs, the progress dialog shows a label, a count and a bar, but it never says how much longer the work will take. Someone waiting on a large copy has to watch the count and guess.

Show an approximate time left on its own line below the count once a counted step with a known total has run long enough to judge its speed. The figure should be rounded and steady enough to read, and start afresh when the unit or total changes or the count goes back. Include it in the accessible description. The wording must be translatable.

At present `update()` builds the dialog's text from two pieces: `m_label` and, unless the unit is `ProgressUnit::None`, the result of `countText()`. The same count goes into the accessible description. The count and the total are both at hand, but nothing relates them to time. A user can see that 1,200 of 5,000 rows are done, but not whether the rest takes half a minute or half an hour.

The estimate needs some memory: when the current step began, what the count was then, and which unit and total it belonged to. `Progress` is declared in a header that I want to leave alone, and the memory only matters while a dialog exists. `Progress_Dialog` is therefore the natural owner. It already carries `cancellable` for the same reason, namely to compare the last state of the work with the present one. Nothing has to go into the state that all `Progress` objects share, where nested work could mix up its measurements.

The tempting shortcut is to divide `m_done` by the time since the `Progress` was constructed. That is wrong for work with several steps. The backup code, for instance, switches its unit to bytes partway through, and a rate measured in one unit says nothing about the next. So a new unit, a new total or a count lower than the last one seen begins a new measurement. I deliberately leave the label out of that test, because work may rename its label for every item while one count runs on, and restarting each time could keep the estimate from ever appearing.

Within a step I use the average rate since the measurement began: the remaining count times the elapsed milliseconds, divided by the count done since then. Measuring from the first count the dialog sees, rather than from zero, matters because the dialog appears only after about a second and may find the count well advanced. The product is computed as a `double`, since bytes of a large file times milliseconds could exceed the range of `qint64`. A moving average would follow changes of speed more closely, but it needs more samples and more tuning than a rough hint deserves.

Early rates are unreliable, so nothing appears until a step has been measured for 5,000 ms. After that, the text is recomputed at most once every 1,000 ms. The dialog can refresh far more often than that, and a figure near a rounding boundary would otherwise flip back and forth. Rounding is always upwards: to the next five seconds while the estimate is at most 55 seconds, and to whole minutes above that. The dialog therefore never shows "About 60 s left", because 56 seconds already becomes one minute.

Take a step labelled "Copying" with a total of 5,000 rows, where the dialog first sees the count at 200 and ten seconds later at 1,200. Today the label reads "Copying" with "1,200 of 5,000 rows" below it, assuming the default English count wording. With the estimate, 1,000 rows in 10,000 ms leave 3,800 rows, or 38,000 ms, so a third line says "About 40 s left". If the remaining time came out at 130,000 ms, that line would say "About 3 min left". Three seconds into the same step, the dialog shows just the two lines it shows today.

Several cases must give no estimate. A total of 0 means unknown, and the check that the count has reached the total covers it, because a count is never below zero. The same check removes the line when the work is complete or has overshot its total. If the count has not moved since the measurement began, there is no rate, and returning early also avoids a division by zero. Work with `ProgressUnit::None` is documented to show its label alone, so it stays without a time even if it has a total.

The wording is the least comfortable part. The program installs its own count wording through `setProgressCountText`, but that function's signature has no room for a duration, and changing it would affect its callers. I use `QCoreApplication::translate` instead, as the Cancel button already does, and format the number with the default `QLocale`. Until a translation is supplied, the line appears in English, even beside a count in another language. The abbreviations "s" and "min" avoid the need for plural forms.

The label and the accessible description should carry the same details, so that a screen reader user is not left with the count alone. I assemble the count and the time once and pass the result to both. The count may be empty, since a custom wording function can return nothing, so the line break between the two is added only when there is a count. When there is no estimate, both strings are exactly what they are now.

Dialog scripts show nothing and keep their records, and `ProgressRecord` gains no field, so existing scripted tests should be unaffected. A test of the estimate needs a real dialog and more than five seconds of steady counts. It should pin down that the line is absent early on, appears afterwards, and disappears when the total changes or the count falls. It should also confirm that an unknown total never produces the line. Exact seconds are better left unchecked, because they depend on the speed of the machine.

@@ -25,6 +25,10 @@
 constexpr int kBarSteps = 1000;
 // Counts closer together than this do not touch the dialog.
 constexpr int kUpdateEveryMs = 50;
+// A step measured for less time than this shows no time left, as its rate is still uncertain.
+constexpr int kTimeLeftAfterMs = 5000;
+// The time left changes at most this often, so that it can be read.
+constexpr int kTimeLeftEveryMs = 1000;
 
 struct Progress_State {
     ProgressCountText countText;
@@ -57,12 +61,45 @@
     return total > 0 ? c.toString(done) + " of " + c.toString(total) + " " + word : c.toString(done) + " " + word;
 }
 
+// Rounded up to five seconds or to whole minutes, since it is an estimate: 38000 gives "About 40 s
+// left", 130000 gives "About 3 min left".
+QString timeLeftText(qint64 ms) {
+    if (ms > 55000)
+        return QCoreApplication::translate("Platform::Progress", "About %1 min left")
+            .arg(QLocale().toString((ms + 59999) / 60000));
+    return QCoreApplication::translate("Platform::Progress", "About %1 s left")
+        .arg(QLocale().toString((ms + 4999) / 5000 * 5));
+}
+
 // A progress dialog that only its Cancel button (when it has one) can close.
 class Progress_Dialog : public QProgressDialog {
 public:
     using QProgressDialog::QProgressDialog;
     bool cancellable = false;
 
+    // The time left in the present step, empty while it cannot be told. A new unit or total, or a
+    // count that goes back, begins another step, which has a rate of its own.
+    QString timeLeft(ProgressUnit unit, qint64 done, qint64 total) {
+        if (!m_step.isValid() || unit != m_unit || total != m_total || done < m_last) {
+            m_unit = unit;
+            m_total = total;
+            m_first = done;
+            m_step.start();
+            m_textAge.invalidate();
+        }
+        m_last = done;
+        // An unknown total is 0, so the last comparison covers it too.
+        if (unit == ProgressUnit::None || done <= m_first || done >= total) return {};
+        const qint64 elapsed = m_step.elapsed();
+        if (elapsed < kTimeLeftAfterMs) return {};
+        if (!m_textAge.isValid() || m_textAge.elapsed() >= kTimeLeftEveryMs) {
+            // As double, because bytes times milliseconds could exceed the range of qint64.
+            m_text = timeLeftText(qint64(double(total - done) * elapsed / (done - m_first)));
+            m_textAge.start();
+        }
+        return m_text;
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* e) override {
         // Escape would otherwise reject the dialog and hide it while the work goes on.
@@ -74,6 +111,13 @@
         if (!cancellable) return e->ignore();
         QProgressDialog::closeEvent(e);
     }
+
+private:
+    // The step being measured: its unit and total, and the first and the latest count seen in it.
+    ProgressUnit m_unit = ProgressUnit::None;
+    qint64 m_total = 0, m_first = 0, m_last = 0;
+    QElapsedTimer m_step, m_textAge;
+    QString m_text;
 };
 
 // False in a program without QApplication, where cursors and dialogs cannot be used.
@@ -233,8 +277,14 @@
             d->setCancelButton(nullptr);
     }
     const QString count = m_unit == ProgressUnit::None ? QString() : countText();
-    d->setLabelText(count.isEmpty() ? m_label : m_label + "\n" + count);
-    d->setAccessibleDescription(count);
+    const QString left = d->timeLeft(m_unit, m_done, m_total);
+    QString details = count;
+    if (!left.isEmpty()) {
+        if (!details.isEmpty()) details += "\n";
+        details += left;
+    }
+    d->setLabelText(details.isEmpty() ? m_label : m_label + "\n" + details);
+    d->setAccessibleDescription(details);
     if (m_total > 0) {
         d->setRange(0, kBarSteps);
         // Multiplied before dividing, as whole numbers would otherwise give 0 until the end: 3 of
